Letters outside ASCII are classed through one named C library locale, C.UTF-8. Where a system lacks that locale, none of those letters counts as a letter, even if the system has another UTF-8 locale that would class them. The same name can therefore be judged differently from one machine to the next. Please make letter classification cope with a missing or unsuitable C.UTF-8 by using a common English UTF-8 locale if one is installed. Looking for a locale should not leave a changed errno behind. With no suitable locale, only ASCII letters should count, as today.

UnicodeLocale calls newlocale once, with the name "C.UTF-8", and keeps the result in a function-local static. If the C library does not know that name, newlocale returns null, and null is what the process keeps. IsLetter then answers false for every code from 0x80 upwards, because its last line requires a non-null locale before it asks iswalpha_l. Nothing crashes, but a single failed attempt settles the question for the life of the process.

The comment defends this result as erring towards brackets, and for a name that is only being quoted it does. The predicate has other users, though. The generator uses IsRegularIdentifier as a yes-or-no check in Module1.cpp, and ParameterNames.cpp asks IsIdentifierCharacter about single decoded characters. Both probably reach IsLetter, so a missing locale can probably change more than the brackets there.

The remedy is to try more than one name. C.UTF-8 stays first, so a system that has it and classes letters properly keeps using the same locale. After it come en_US.UTF-8 and en_GB.UTF-8, which are commonly installed on systems without C.UTF-8. I request only LC_CTYPE_MASK, as the present call does, so the choice of an English locale brings in no English formatting or collation. I leave out the empty name, which means the locale of the environment: the comment promises classes that do not depend on the locale the process runs under, and a fixed list keeps that promise.

A non-null result shows only that newlocale accepted the name, not that the locale has useful letter classes. I therefore ask each candidate about three sample letters, U+00E9, U+042F and U+4E2D, which are Latin, Cyrillic and Han. A candidate that fails any of them is released with freelocale, and the next name is tried. Three samples cannot prove that a table is complete, but they do rule out a locale that knows only ASCII. The probe and IsLetter should ask the question in the same way, so both go through one small helper around iswalpha_l.

Take U+00E9 on a machine that has en_US.UTF-8 but not C.UTF-8. At present newlocale returns null, and IsLetter(0xE9) is false. With the list, the first name fails, the second gives a locale that should pass the three samples, and IsLetter(0xE9) is true. On a machine with none of the three names the search ends in null and IsLetter(0xE9) is false, exactly as now. The letter U+0061 is true in both cases, because the ASCII branch returns before any locale is requested.

The search also has a side effect to contain. newlocale sets errno when it fails, so even a search that succeeds on its second name would leave an error code behind. A caller that merely asks about a name has no reason to expect that, and it could mislead code that reads errno later. I save errno before the loop and restore it afterwards, which also covers the case where every name fails. Throwing or logging on total failure would be out of proportion, since ASCII-only classification is an accepted fallback and IsLetter already handles null.

The search runs inside the initialiser of the existing static, so it happens once, and C++ makes that initialisation safe when several threads arrive together. The chosen locale is never freed, as today, while rejected ones are freed straight away. One result could become stricter: if C.UTF-8 exists but fails a sample and no other name passes, letters that it did class stop counting. I accept that, because a uniform ASCII-only rule is easier to predict than a partial table, and I expect no usual C.UTF-8 to fail these samples.

A test should pin that names made of the three sample letters are regular identifiers, which holds wherever one of the listed locales is suitable. The fallback itself is harder to test, because the static is filled once per process and the result depends on the installed locales. It needs a separate run on a system without C.UTF-8. An errno check belongs in that run too, and it must surround the first classification of a non-ASCII letter, since later ones never repeat the search.

@@ -4,7 +4,8 @@
  * keyword and script-command tests under a BracketPolicy, and falls back to BracketName. A second
  * path finds control characters and spells them visibly for messages. Names are taken as UTF-8,
  * with ASCII bytes handled without decoding. The shared state is a locale and two lookup tables,
- * each built on first use and not changed afterwards.
+ * each built on first use and not changed afterwards. The locale is the first of a short list that
+ * classes letters outside ASCII; where none does, only ASCII letters count.
  */
 #include "platform/SqlName.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cwctype>
 #include <optional>
 #include <unordered_set>
@@ -212,13 +214,44 @@
     "WRITETEXT",
 };
 
-// Letter classes of every script come from the C library's built-in UTF-8 locale, whatever
-// locale the process runs under. Without it only ASCII letters count, which errs towards
-// brackets.
+// Letter classes of every script come from a UTF-8 locale of the C library, whatever locale the
+// process runs under. These are tried in order; the later ones serve systems without the first.
+constexpr std::array<const char*, 3> kUnicodeLocaleNames{"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// `locale` must not be null.
+bool IsLetterIn(locale_t locale, char32_t code) {
+    return iswalpha_l(static_cast<wint_t>(code), locale) != 0;
+}
+
+// Gives the first listed locale that classes letters outside ASCII, or null when there is none.
+locale_t OpenUnicodeLocale() {
+    // A Latin, a Cyrillic and a Han letter: newlocale accepting a name does not show that the
+    // locale knows any of them.
+    constexpr std::array<char32_t, 3> kSamples{U'\u00E9', U'\u042F', U'\u4E2D'};
+    // A name that is not installed sets errno, which is no concern of whoever asks about a letter.
+    const int savedErrno = errno;
+    auto found = static_cast<locale_t>(0);
+    for (const char* name : kUnicodeLocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (locale == static_cast<locale_t>(0)) {
+            continue;
+        }
+        if (std::all_of(kSamples.begin(), kSamples.end(),
+                        [locale](char32_t code) { return IsLetterIn(locale, code); })) {
+            found = locale;
+            break;
+        }
+        freelocale(locale);
+    }
+    errno = savedErrno;
+    return found;
+}
+
+// Without a locale only ASCII letters count, which errs towards brackets.
 locale_t UnicodeLocale() {
-    // Made once and kept for the life of the process. newlocale gives null where the locale is
-    // missing, and IsLetter has to test for that, because iswalpha_l needs a valid locale object.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Made once and kept for the life of the process. It is null where no listed locale serves,
+    // and IsLetter has to test for that, because iswalpha_l needs a valid locale object.
+    static const locale_t locale = OpenUnicodeLocale();
     return locale;
 }
 
@@ -229,7 +262,7 @@
         return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
     }
     const auto locale = UnicodeLocale();
-    return locale != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(code), locale) != 0;
+    return locale != static_cast<locale_t>(0) && IsLetterIn(locale, code);
 }
 
 bool IsDigit(char32_t code) {
